The sweep tests never run a shard of a sweep or merge shard results files, although splitting a sweep over several machines depends on both. Cover them: shards must give the same runs as the whole sweep, merging their files must give the whole sweep's file and table, and a merge must be refused when a shard is missing, repeated, overlapping or from another sweep. The comparisons of runs are also uneven. The grid case checks just two figures against the run made alone, and the grid file case compares no runs directly. Every comparison of whole runs should check the same full set of figures.

A sweep can be split into shards, run in parts and put together again with mergeResults(). A user who does this trusts two things: that shard k runs the same runs as the whole sweep does under those numbers, and that the merged file is the file one machine would have written. The tests never set sweep.shard on a sweep they run, and never call mergeResults(). An error in either step could therefore go unnoticed here while the sweeps that run whole still pass.

The arithmetic of Shard is simple: shard index of count takes the numbers from floor(index x total / count) up to, but not including, floor((index + 1) x total / count). Correct bounds do not prove that runSweep() applies them, though. A shard has to derive the point, the run and the start of the random sequence from the number in the whole sweep, not from its own position in the shard. That mistake only shows when a shard is run and compared with the whole sweep.

Before adding those cases I look at how runs are compared today, because the new cases need the same comparison. The first test spells it out against a RunSummary, with both scores, the last half and the first non-finite tick. The read-back test spells it out again between two SweepRunResult values. The grid test compares just lastHalfMean and the entry tick of score20, so a grid run with a wrong score15 or a wrong lastHalfMax would pass it. The grid file test goes straight from parsing to comparing texts.

A third and fourth copy of that list would drift in the same way. I prefer one comparison between two SweepRunResult values, and a small function that makes a run alone and puts its figures into a SweepRunResult through ScoreResult::of. The tests that already compare runs and the new shard tests can then use the same full set of figures, and a failure names the run's number through SCOPED_TRACE.

The mean of a score needs care. ScoreResult documents NaN as its default, and StationKeepingScore::mean() gives NaN when the window has no tick. Take a score with entry tick 3100, a window of 0 ticks and a NaN mean, as the read-back test sets for results[6]. A plain EXPECT_EQ on the mean fails although both sides agree, because NaN never equals NaN. The shared check accepts two NaN means, as the read-back test already does, and rejects a NaN against a number.

That rule alone would weaken the first test. Its EXPECT_EQ on the means currently passes only if both are numbers, and the EXPECT_NE lines after the loop rely on that too, since two NaN means count as different. So I keep the requirement explicitly: the loop also expects that neither the score20 mean nor the score15 mean is NaN. The other doubles, wind, lastHalfMean and lastHalfMax, stay under strict equality, which infinities satisfy, so the read-back test loses nothing there.

The expected values should also come from the index instead of the result being checked. The first test now sets alone.wind to sweep.winds[i % 2] and alone.skip to 5 + run * 20000, and the shared comparison checks the result's wind, run, skip and number against them. For i = 3 that means wind 11, run 1 and skip 20005, the same values as the separate checks require today.

The grid test has a slightly larger gap: it takes r.number from the result and derives the point and the run from it, so it never states which number belongs at which position. Walking the numbers from 0 to 15 fixes that. Number 13, for example, is point 5 of run 1, so its wind is sweep.winds[1], which is 9, and its position in the results has to hold number 13. The grid's own values still come from valueAt(), and they are still written into the conditions directly rather than through setSweptInput(), so the expected run does not depend on that function.

For the shards I choose a sweep of one wind, two wind directions and two targets, with three runs per point: twelve runs of 400 ticks, which should keep the cost small. Its axes are the ones the grid file test already writes and reads back, so the shard tests do not also depend on inputs whose file form is untested here. A base skip of 7 makes the starting points differ from the defaults.

Five shards over twelve runs are deliberately uneven. They start at 0, 2, 4, 7 and 9, so their sizes are 2, 2, 3, 2 and 3, and some of them start or end partway through the four points. Shard 2 takes numbers 4 to 6, all of run 1, at points 0 to 2. If it numbered its runs from 0 it would report run 0 with the wrong skip, and the comparison with whole[4] would fail. The test writes the starts out as literals instead of calling begin(), so an error in begin() cannot hide itself. The shards run with two workers and the whole sweep with one, which also pins down that the number of workers makes no difference.

The merge test goes through the files, as a user would: run each shard, write its text, parse it, then merge. It checks the shard stored in each file and the comment line of one of them, which the documented format gives as "# shard 2/5: 3 of the 12 runs, numbers 4 to 6". The merged result must be shard 0 of 1, hold the same runs as the whole sweep, and give the same text and the same table. Comparing the text is the strongest of these checks, because it covers the header, the rows and the checksum together.

For refusals, MergeError is documented for a shard that is missing, given twice or overlapping, and for files of different sweeps. With three shards of four runs each, I leave out the middle one, leave out the last one, give the second twice, put shard 0/2 in place of 0/3 so that numbers 4 and 5 are covered twice, and use a second shard made with another skip. The complete set is merged first, so the refusals cannot pass merely because every merge fails. I check the exception type and not the message, because its exact wording is not something I can derive from the documented contract.

I leave two things out of the tests. A shard with no runs, when there are more shards than runs, is allowed by the arithmetic, but whether its file can be written and read still has to be checked. Merging files in a different order is not documented either, so the tests give the shards in order. Asserting either would be guessing at behaviour.

Finally, the test that stops a sweep early says that each finished run is whole but checks only its run index. It can also check the wind and the skip that follow from the number, at no extra cost. It cannot demand that any run has finished, since that depends on the speed of the machine. Everything here stays within the tests, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Run.h"
@@ -18,6 +19,49 @@
 
 namespace {
 
+// What a sweep should report of its run `number`, run `run` of its point: the figures
+// of the same run made alone with the settings `alone`.
+engine::SweepRunResult runAlone(const engine::RunSettings& alone, std::int64_t number, int run) {
+  const engine::RunSummary summary = engine::runSingle(alone);
+  engine::SweepRunResult r;
+  r.number = number;
+  r.wind = alone.wind;
+  r.run = run;
+  r.skip = alone.skip;
+  r.score20 = engine::ScoreResult::of(summary.score20);
+  r.score15 = engine::ScoreResult::of(summary.score15);
+  r.lastHalfMean = summary.lastHalfMean();
+  r.lastHalfMax = summary.lastHalfMax;
+  r.firstNonFiniteTick = summary.firstNonFiniteTick;
+  return r;
+}
+
+// Expects the same run with exactly the same figures. A score's mean may be NaN (no
+// tick in its window), but then in both.
+void expectSameRun(const engine::SweepRunResult& got, const engine::SweepRunResult& want) {
+  SCOPED_TRACE("run number " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.wind, want.wind);
+  EXPECT_EQ(got.run, want.run);
+  EXPECT_EQ(got.skip, want.skip);
+  for (const auto& [g, w] :
+       {std::pair{got.score20, want.score20}, std::pair{got.score15, want.score15}}) {
+    EXPECT_EQ(g.entryTick, w.entryTick);
+    EXPECT_EQ(g.windowTicks, w.windowTicks);
+    EXPECT_TRUE(g.mean == w.mean || (std::isnan(g.mean) && std::isnan(w.mean)))
+        << g.mean << " instead of " << w.mean;
+  }
+  EXPECT_EQ(got.lastHalfMean, want.lastHalfMean);
+  EXPECT_EQ(got.lastHalfMax, want.lastHalfMax);
+  EXPECT_EQ(got.firstNonFiniteTick, want.firstNonFiniteTick);
+}
+
+void expectSameRuns(const std::vector<engine::SweepRunResult>& got,
+                    const std::vector<engine::SweepRunResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expectSameRun(got[i], want[i]);
+}
+
 // Each run of a sweep gives exactly what the same run gives alone, although the runs
 // share worker threads, each moving its own random sequence to the run's start.
 TEST(Sweep, EachRunEqualsTheSameRunAlone) {
@@ -35,26 +79,15 @@
   const auto& results = outcome.results;
   ASSERT_EQ(results.size(), 6u);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& r = results[i];
-    EXPECT_EQ(r.number, std::int64_t(i));
-    EXPECT_EQ(r.wind, sweep.winds[i % 2]);
-    EXPECT_EQ(r.run, int(i / 2));
+    const int run = int(i / 2);
+    engine::RunSettings alone = base;
+    alone.wind = sweep.winds[i % 2];
     // Run r starts right after the values that run r - 1 draws: 4000 ticks x 5 values.
-    EXPECT_EQ(r.skip, 5 + r.run * 20000);
-
-    engine::RunSettings alone = base;
-    alone.wind = r.wind;
-    alone.skip = r.skip;
-    const engine::RunSummary expected = engine::runSingle(alone);
-    for (const auto& [got, want] :
-         {std::pair{r.score20, expected.score20}, std::pair{r.score15, expected.score15}}) {
-      EXPECT_EQ(got.entryTick, want.entryTick()) << "result " << i;
-      EXPECT_EQ(got.windowTicks, want.windowTicks()) << "result " << i;
-      EXPECT_EQ(got.mean, want.mean()) << "result " << i;
-    }
-    EXPECT_EQ(r.lastHalfMean, expected.lastHalfMean());
-    EXPECT_EQ(r.lastHalfMax, expected.lastHalfMax);
-    EXPECT_EQ(r.firstNonFiniteTick, expected.firstNonFiniteTick);
+    alone.skip = 5 + run * 20000;
+    expectSameRun(results[i], runAlone(alone, std::int64_t(i), run));
+    // These runs come within both radii with ticks left: their means are numbers.
+    EXPECT_FALSE(std::isnan(results[i].score20.mean)) << "result " << i;
+    EXPECT_FALSE(std::isnan(results[i].score15.mean)) << "result " << i;
   }
   // Different starting points give different gusts, and so different scores.
   EXPECT_NE(results[0].score20.mean, results[2].score20.mean);
@@ -78,20 +111,17 @@
 
   const auto results = engine::runSweep(base, sweep).results;
   ASSERT_EQ(results.size(), 16u);
-  for (const auto& r : results) {
-    const std::int64_t point = r.number % 8;
-    EXPECT_EQ(r.run, r.number / 8);
-    EXPECT_EQ(r.skip, engine::sweepRunSkip(base, r.run));
+  for (std::int64_t number = 0; number < 16; ++number) {
+    const std::int64_t point = number % 8;
+    const int run = int(number / 8);
+    SCOPED_TRACE(engine::pointText(sweep, point));
     engine::RunSettings alone = base;
-    alone.wind = r.wind;
+    alone.wind = sweep.winds[std::size_t(point / 4)];
     alone.conditions.currentX = sweep.valueAt(point, 0);
     alone.conditions.directionSigma = sweep.valueAt(point, 1);
-    alone.skip = r.skip;
-    alone.conditions.run = r.run;
-    const engine::RunSummary expected = engine::runSingle(alone);
-    EXPECT_EQ(r.lastHalfMean, expected.lastHalfMean())
-        << engine::pointText(sweep, point) << ", run " << r.run;
-    EXPECT_EQ(r.score20.entryTick, expected.score20.entryTick());
+    alone.skip = engine::sweepRunSkip(base, run);
+    alone.conditions.run = run;
+    expectSameRun(results[std::size_t(number)], runAlone(alone, number, run));
   }
   // Point 5: the second wind, the first current, shifts of 15 degrees.
   EXPECT_EQ(engine::pointText(sweep, 5), "wind 9 m/s, current_x -0.2 m/s, wind_direction_sigma 15 deg");
@@ -136,6 +166,49 @@
       EXPECT_EQ(next, total) << count << " shards of " << total;
       EXPECT_LE(largest - smallest, 1) << count << " shards of " << total;
     }
+}
+
+// A sweep to split: four points of three short runs, twelve runs in all.
+engine::RunSettings shortRuns() {
+  engine::RunSettings base;
+  base.ticks = 400;
+  base.skip = 7;
+  return base;
+}
+
+engine::WindSweep twelveRuns() {
+  engine::WindSweep sweep;
+  sweep.winds = {8};
+  sweep.grid = {{engine::Input::kWindDirection, {-10, 10}}, {engine::Input::kTargetY, {50, 100}}};
+  sweep.runs = 3;
+  return sweep;
+}
+
+// Shard `index` of `count` of the sweep, for two workers.
+engine::WindSweep shardOf(engine::WindSweep sweep, int index, int count) {
+  sweep.shard = {index, count};
+  sweep.jobs = 2;
+  return sweep;
+}
+
+// A shard runs the whole sweep's runs of its numbers, each with the same point, start
+// and figures, also when it starts or ends between two points of a run.
+TEST(Sweep, ShardsRunTheirPartsOfTheWholeSweep) {
+  const engine::RunSettings base = shortRuns();
+  const engine::WindSweep sweep = twelveRuns();
+  const auto whole = engine::runSweep(base, sweep).results;
+  ASSERT_EQ(whole.size(), 12u);
+
+  // Where each of five shards starts, and the end of the last.
+  const std::vector<std::size_t> starts = {0, 2, 4, 7, 9, 12};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index));
+    const auto outcome = engine::runSweep(base, shardOf(sweep, index, 5));
+    EXPECT_FALSE(outcome.stopped);
+    const std::size_t begin = starts[std::size_t(index)], end = starts[std::size_t(index) + 1];
+    ASSERT_EQ(outcome.results.size(), end - begin);
+    for (std::size_t n = begin; n < end; ++n) expectSameRun(outcome.results[n - begin], whole[n]);
+  }
 }
 
 // A score made to order: within 20 m at tick 1, then `distance` for `windowTicks`.
@@ -259,22 +332,7 @@
 
   const std::string text = engine::resultsText(base, sweep, results);
   const engine::SweepResults back = engine::parseResults(text, "results.csv");
-  ASSERT_EQ(back.results.size(), results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto &a = results[i], &b = back.results[i];
-    EXPECT_EQ(b.number, a.number);
-    EXPECT_EQ(b.wind, a.wind);
-    EXPECT_EQ(b.run, a.run);
-    EXPECT_EQ(b.skip, a.skip);
-    for (const auto& [x, y] : {std::pair{a.score20, b.score20}, std::pair{a.score15, b.score15}}) {
-      EXPECT_EQ(y.entryTick, x.entryTick) << i;
-      EXPECT_EQ(y.windowTicks, x.windowTicks) << i;
-      EXPECT_TRUE(y.mean == x.mean || (std::isnan(y.mean) && std::isnan(x.mean))) << i;
-    }
-    EXPECT_TRUE(b.lastHalfMean == a.lastHalfMean) << i;
-    EXPECT_TRUE(b.lastHalfMax == a.lastHalfMax) << i;
-    EXPECT_EQ(b.firstNonFiniteTick, a.firstNonFiniteTick);
-  }
+  expectSameRuns(back.results, results);
   ASSERT_TRUE(back.base.scenario);
   EXPECT_EQ(back.base.scenario->path, scenario->path);
   EXPECT_EQ(engine::randomDrawsPerRun(back.base), engine::randomDrawsPerRun(base));
@@ -304,6 +362,7 @@
   EXPECT_EQ(rows[5].rfind("8,-10,100,0,0,", 0), 0u) << rows[5];
 
   const engine::SweepResults back = engine::parseResults(text, "grid.csv");
+  expectSameRuns(back.results, results);
   EXPECT_EQ(engine::resultsText(back), text);
   EXPECT_EQ(engine::sweepTable(back.base, back.sweep, back.results),
             engine::sweepTable(base, sweep, results));
@@ -336,6 +395,72 @@
   }
 }
 
+// A shard's results file as a merge takes it: run, written and read back.
+engine::SweepResults shardFile(const engine::RunSettings& base, const engine::WindSweep& sweep, int index,
+                               int count) {
+  const engine::WindSweep part = shardOf(sweep, index, count);
+  const auto results = engine::runSweep(base, part).results;
+  return engine::parseResults(engine::resultsText(base, part, results), "shard.csv");
+}
+
+std::vector<std::string> fileNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("file-" + std::to_string(i) + ".csv");
+  return names;
+}
+
+// The shards' files merge into the very file, and so the table, of the whole sweep.
+TEST(Sweep, MergedShardsAreTheWholeSweep) {
+  const engine::RunSettings base = shortRuns();
+  const engine::WindSweep sweep = twelveRuns();
+  std::vector<engine::SweepResults> files;
+  for (int index = 0; index < 5; ++index) {
+    files.push_back(shardFile(base, sweep, index, 5));
+    EXPECT_EQ(files.back().sweep.shard.index, index);
+    EXPECT_EQ(files.back().sweep.shard.count, 5);
+  }
+  // After the lines of the sweep and its grid, a file says which runs it holds.
+  EXPECT_EQ(lines(engine::resultsText(files[2]))[2], "# shard 2/5: 3 of the 12 runs, numbers 4 to 6");
+
+  const engine::SweepResults merged = engine::mergeResults(files, fileNames(files.size()));
+  const auto whole = engine::runSweep(base, sweep).results;
+  EXPECT_EQ(merged.sweep.shard.index, 0);
+  EXPECT_EQ(merged.sweep.shard.count, 1);
+  expectSameRuns(merged.results, whole);
+  EXPECT_EQ(engine::resultsText(merged), engine::resultsText(base, sweep, whole));
+  EXPECT_EQ(engine::sweepTable(merged.base, merged.sweep, merged.results),
+            engine::sweepTable(base, sweep, whole));
+}
+
+// Files that do not hold every run of one sweep exactly once are refused.
+TEST(Sweep, MergeRefusesShardsThatAreNotOneWholeSweep) {
+  const engine::RunSettings base = shortRuns();
+  const engine::WindSweep sweep = twelveRuns();
+  const engine::SweepResults first = shardFile(base, sweep, 0, 3);
+  const engine::SweepResults second = shardFile(base, sweep, 1, 3);
+  const engine::SweepResults third = shardFile(base, sweep, 2, 3);
+  EXPECT_EQ(engine::mergeResults({first, second, third}, fileNames(3)).results.size(), 12u);
+
+  // Numbers 0 to 5, of which the second third has 4 and 5 too.
+  const engine::SweepResults half = shardFile(base, sweep, 0, 2);
+  engine::RunSettings other = base;
+  other.skip = base.skip + 1;
+  const engine::SweepResults stranger = shardFile(other, sweep, 1, 3);
+  struct Case {
+    const char* what;
+    std::vector<engine::SweepResults> files;
+  };
+  for (const Case& c : {
+           Case{"the middle shard missing", {first, third}},
+           Case{"the last shard missing", {first, second}},
+           Case{"a shard given twice", {first, second, second, third}},
+           Case{"overlapping shards", {half, second, third}},
+           Case{"a shard of another sweep", {first, stranger, third}},
+       }) {
+    EXPECT_THROW(engine::mergeResults(c.files, fileNames(c.files.size())), engine::MergeError) << c.what;
+  }
+}
+
 // The caller stops a sweep through its control: the workers stop, the outcome holds
 // the runs that had finished, each whole, and says it stopped; until then the control
 // heard of the runs as they finished.
@@ -355,7 +480,11 @@
   const engine::SweepOutcome outcome = engine::runSweep(base, sweep, control);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_LT(outcome.results.size(), 12u);
-  for (const engine::SweepRunResult& r : outcome.results) EXPECT_EQ(r.run, int(r.number / 3));
+  for (const engine::SweepRunResult& r : outcome.results) {
+    EXPECT_EQ(r.run, int(r.number / 3));
+    EXPECT_EQ(r.wind, sweep.winds[std::size_t(r.number % 3)]);
+    EXPECT_EQ(r.skip, engine::sweepRunSkip(base, r.run));
+  }
   // Each look of the watching thread reports, but the one that stops.
   EXPECT_EQ(reports.size(), std::size_t(asked.load() - 1));
   for (const engine::Progress& p : reports) {
